The marker check in the store decides whether a folder belongs to a game, and install, recovery and removal rely on that answer. Today a read of the marker file that fails partway is treated like the end of the file, so the first bytes of a longer id can pass for a shorter one. A signal that interrupts the opening of the marker makes the launcher's own folder look foreign. A folder should count only when the marker's first line was read to its end, and an interrupted open should not decide the answer. Markers that read cleanly must give the same answers as now.

`markerLine` opens the marker, checks with `fstat` that it is a regular file, reads up to `kMarkerReadLimit` bytes, which is 64, and returns the text before the first line feed. `isLauncherFolder` compares that text with the id. The function has only a `std::string` to answer with, so every failure has to be expressed as some text. For a marker that is missing or is not a regular file, that text is empty, and an empty text cannot equal a valid id.

The read loop is where this breaks down. `EINTR` is retried, but the next condition is `got <= 0`, which puts a failed read and the end of the file into the same `break`. After it, whatever has arrived is assigned to `bytes` and returned as if it were the complete first line. The caller has no means of telling a line that ended from a line that was cut off.

Take a marker that holds "game-two" and a line feed, and the id "game". Suppose the first `read` delivers the four bytes "game" and the second fails with `EIO`. Under the present lines `filled` is 4, no line feed is found, `substr` returns all of "game", and the comparison answers true for a folder that carries another game's id. With the failure kept apart from the end of the file, the same sequence yields no line at all, and the answer is false.

The opening has the opposite weakness. `open` is called once, and any negative result returns the empty text. POSIX allows `open` to fail with `EINTR`, which is most plausible on a network or user-space file system. In that case a folder with a perfectly good marker is reported as not the launcher's. The installer refuses a target folder that fails this check, so one badly timed signal can stop an update for no reason the user could act on. The read loop already treats `EINTR` as a reason to try again, and the opening should follow the same rule.

I want the failure to be visible in the type, so `markerLine` returns `std::optional<std::string>`, where `std::nullopt` means that the first line is not known. I could keep the plain string and clear it when a read fails, which would also give false in the example. However, that keeps an unreadable marker and an empty first line under one value, and this conflation is how the mistake got in. `markerLine` is private to this file, so its return type can change without touching any other file.

The reading goes into its own function, `firstLine`, which takes an open descriptor, and the opening goes into `openMarker`. `markerLine` then keeps only the order of the steps: open, check the file type, read, close. With the loop separated, an early return from it cannot skip `::close(fd)`, because the descriptor is still closed in the one place where it is closed now. A small owning class for the descriptor would achieve the same, but with a single `close` in a single function it would be more code than the problem needs.

Making a failed read fatal has one consequence that I have to handle. Today the loop goes on until 64 bytes are there or the file ends, even when the line feed has already arrived. If the bytes "game" and a line feed are read and a later `read` fails, the present code still answers true for "game", and that answer is right, because the first line is complete. `firstLine` therefore looks for the line feed in each chunk as it arrives and returns at once when it finds it. What follows the first line then has no influence on the result, whether it can be read or not.

The remaining cases keep their answers. A marker that holds "game" without a line feed ends with a `read` of 0 bytes, and the text so far is the whole first line, so it still matches. An empty marker gives an empty line, which matches no valid id. A carriage return stays part of the line, so "game" followed by a carriage return and a line feed still does not match "game".

A first line that fills the buffer without a line feed is returned as 64 bytes. A valid id has at most 40 bytes, so such a line cannot match by truncation, and the limit and its comment stay as they are. The flags of `open` stay the same as well: a link is still not followed, and a pipe of that name still does not block, since it is opened with `O_NONBLOCK` and then rejected by the `S_ISREG` check before anything is read from it.

In `isLauncherFolder` only the last step changes: it takes the optional line and answers true when there is one and it equals the id. The signature and the meaning of the result stay the same, so the callers need no change. They do see two differences: a marker whose first line could not be read to its end is no longer accepted on the strength of its beginning, and an interrupted open is retried instead of being reported as a foreign folder.

Tests with ordinary files should pin down the line handling: the id with and without a line feed, the id followed by a line feed and much more than 64 bytes of other text, a first line that merely starts with the id, a carriage return before the line feed, and an empty marker. They hold before and after the change, and so they guard the rewrite. The failing `read` and the interrupted `open` are harder to provoke, because they need a file system that misbehaves on request. I would rather leave those two to review of the short loops than add a hook to the store only for them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "launcher/file_scan.hpp"
 #include "launcher/rules.hpp"
@@ -23,27 +24,46 @@
 // Longer than any valid id and its line feed, so a longer first line can't match by truncation.
 constexpr std::size_t kMarkerReadLimit = 64;
 
-// The first line of the marker file; the empty text unless it is a regular file that can be read.
-// The file is opened without following a link and without blocking (a pipe of that name must not
-// hang the store), and only its first bytes are read.
-std::string markerLine(const fs::path& marker) {
-    const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string bytes;
+// The descriptor of the marker file; negative when it can't be opened. It is opened without
+// following a link and without blocking (a pipe of that name must not hang the store). A signal
+// during the opening says nothing about the file, so the opening is tried again.
+int openMarker(const fs::path& marker) {
+    int fd = -1;
+    do {
+        fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first line of an open file without its line feed, cut at kMarkerReadLimit bytes; nothing when
+// a read fails before the line has ended, since the part that did arrive may be another, shorter id.
+// Reading stops with the line, so whatever follows it doesn't matter, readable or not.
+std::optional<std::string> firstLine(int fd) {
+    std::array<char, kMarkerReadLimit> buffer{};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        const std::string_view fresh(buffer.data() + filled, static_cast<std::size_t>(got));
+        const std::size_t lineFeed = fresh.find('\n');
+        if (lineFeed != std::string_view::npos) return std::string(buffer.data(), filled + lineFeed);
+        filled += fresh.size();
+    }
+    return std::string(buffer.data(), filled);
+}
+
+// The first line of the marker file; nothing unless it is a regular file whose first line can be
+// read to its end.
+std::optional<std::string> markerLine(const fs::path& marker) {
+    const int fd = openMarker(marker);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> line;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::array<char, kMarkerReadLimit> buffer{};
-        std::size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.assign(buffer.data(), filled);
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) line = firstLine(fd);
     ::close(fd);
-    return bytes.substr(0, bytes.find('\n'));
+    return line;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
     if (folder.parent_path().empty() || platform::isDirectlyUnderRoot(folder)) return false;
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || ec) return false;
-    return markerLine(folder / kMarkerFileName) == id;
+    const std::optional<std::string> line = markerLine(folder / kMarkerFileName);
+    return line && *line == id;
 }
 
 Store::Store(fs::path dataFolder, fs::path gamesRoot, Fetcher* fetcher)
